Animated GIFs from the preview tool are larger than they need to be. Every frame stores the whole screen and its own 256-entry colour table, even when just a few pixels have moved and the colours are those the file already holds. Long captures of a mostly still picture grow for no gain. A frame should store only the area whose visible colours changed since the previous frame, and a colour table only when its colours differ from the file's global one. Playback must look the same, with the same number of frames and the same delays.

At present addFrame calls EGifPutImageDesc with offsets 0, 0 and the full width_ by height_, then writes height_ lines of width_ pixels. It also always passes map, so each image is preceded by a local table of 256 entries, which is 768 bytes before any pixel. Nothing in the function looks at what the previous frame showed. A capture of a still picture therefore costs the same work per frame as one where everything moves.

The colour table is redundant from the first frame on. The screen description already carries the first frame's colours as the global table, and the same colours then go out again as that frame's local table. The caller in the preview tool passes platform::HardwareColours() with each frame, so the palette may well stay the same for long stretches, although how often it changes depends on the saver.

GIF offers a direct answer to both. An image may cover any rectangle of the screen, and an image without a local table uses the global one. So I can keep one image per addFrame call, shrink its rectangle to what changed, and pass a null map when the colours match the global table. Players already support both, so nothing new is asked of them.

To find the changed area I need to know what is on the screen, and the writer does not keep that today. The obvious home would be a member of GifWriter, but that would alter the class declaration for something only this code uses. giflib has a UserData pointer on GifFileType for exactly such attached state, so I hang a GifCanvas there. It is created in open, next to the assignments that set up the rest of the writer, and its lifetime matches that of the handle.

The comparison has to be made on colours, not on indices. A palette change alone can alter the picture while each index stays the same, and pixels outside the new rectangle keep the colour they were painted with, whatever the new table says. GifCanvas therefore holds resolved 0x00RRGGBB values: addFrame looks up each index in colours and masks the result with 0xFFFFFF. The mask matters because MakeMap drops the top byte too, so a difference there must not count as a change.

Take a 320 by 200 screen where the second frame has the same palette and differs from the first at column 10 of row 20 and column 13 of row 21. Today the second image is 320 by 200, which is 64000 pixels, plus the 768-byte table. With the new code ChangedRect finds left 10, right 13, top 20 and bottom 21, so the image is 4 by 2 at offset 10, 20. It holds 8 pixels and no local table.

Now take a 4 by 1 screen with indices 0, 1, 1, 0 in two consecutive frames, where only entry 1 of the palette changes. An index comparison would find nothing and the player would keep the old colour. The colour comparison marks columns 1 and 2, so the image is 2 by 1 at offset 1, 0. Because the palette no longer equals the global table, the local table is written with it.

Partial images make the disposal mode important. The present DISPOSAL_UNSPECIFIED rests on each frame covering the whole screen, and its comment says so. Once a frame paints only a part, the rest must stay as it was, so the mode becomes DISPOSE_DO_NOT, which states that requirement instead of leaving it to the player. The comment has to change with it.

Two cases need a rule of their own in ChangedRect. Before the first frame the canvas is empty, and the whole screen is returned. That is also what makes looping safe, since each pass starts by repainting everything. When nothing at all changed, the function returns a 1 by 1 rectangle at the top left corner, because the graphics control block applies to the image that follows it and the delay would otherwise have nothing to attach to.

I considered dropping an unchanged frame and adding its delay to the previous one. The previous control block has already been written by then, so this would mean holding one frame back until the next call or until close. It would also change the number of frames and move write errors to a later call. A one-pixel image is small and leaves one image per call, so I prefer it.

I also considered marking unchanged pixels inside the rectangle as transparent, which often compresses better. That needs a free palette index, and all 256 entries belong to the caller, so there is no entry I could safely take. NO_TRANSPARENT_COLOR stays, and the rectangle alone covers the common case of a small moving area. Two changes in opposite corners still produce a large rectangle, which is no worse than today.

For the table, SameColours compares the entries of map with those of gif->SColorMap, giflib's own copy of the global table, so no second copy of the palette is needed. map is still built for each frame and freed right after the image description, and a null map still stops the chain before anything is written. Since the canvas is filled before map is allocated, the new vector cannot leak it by throwing.

The canvas takes over the new picture only if each write succeeded, so it never claims something that giflib refused. In close, a unique_ptr takes the pointer as soon as the handle is known to be open. It frees the canvas when the function returns, which keeps it alive in case close itself still writes a frame. The pointer is read before giflib releases the handle, so the order of the two releases does not matter.

A test should decode the file and compose the frames, then compare each composed picture with the input, because a raw image may now be smaller than the screen and may lack its own table. It should cover the two-pixel example, the palette-only example, an identical second frame and a return to the first palette, which should use the global table again. It should also check that the count of images and the delays match the calls. The cost is two passes over the pixels and a screen-sized buffer of 32-bit values per frame, which is modest for a preview tool.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -120,6 +122,43 @@
     return GifMakeMapObject(256, entries);
 }
 
+bool SameColours(const ColorMapObject* a, const ColorMapObject* b) {
+    return a->ColorCount == b->ColorCount &&
+           std::memcmp(a->Colors, b->Colors,
+                       static_cast<std::size_t>(a->ColorCount) * sizeof(GifColorType)) == 0;
+}
+
+// The picture a player shows after the frames written so far, as 0x00RRGGBB pixels. It hangs on
+// the giflib handle as UserData and is empty until the first frame has been written.
+using GifCanvas = std::vector<std::uint32_t>;
+
+// The part of the screen that one frame paints.
+struct GifRect {
+    int left, top, width, height;
+};
+
+// The smallest rectangle that holds every pixel in which the two pictures differ.
+GifRect ChangedRect(const GifCanvas& before, const GifCanvas& after, int width, int height) {
+    // The first frame has nothing to build on, and a loop starts again from it, so it is whole.
+    if (before.empty()) return {0, 0, width, height};
+    int left = width, right = -1;
+    int top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* a = before.data() + static_cast<std::size_t>(y) * width;
+        const std::uint32_t* b = after.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A delay needs an image to belong to, so an unchanged frame repaints one pixel.
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 std::string GifError(int code) {
     // giflib answers null for a code it has no text for, and a std::string must not be built from
     // null.
@@ -156,6 +195,8 @@
     // description, because the version is written in the header ahead of it.
     EGifSetGifVersion(gif, true);
     file_ = gif;
+    // Freed by close, which every open file goes through.
+    gif->UserData = new GifCanvas;
     path_ = path;
     width_ = width;
     height_ = height;
@@ -165,7 +206,8 @@
 }
 
 // The screen description carries the first frame's colours as the global
-// table, and the loop extension follows it.
+// table, which serves every frame with the same colours. The loop extension
+// follows it.
 bool GifWriter::start(const std::uint32_t* colours, std::string* error) {
     auto* gif = static_cast<GifFileType*>(file_);
     ColorMapObject* map = MakeMap(colours);
@@ -201,30 +243,42 @@
     // Only the first frame writes the screen description; later calls find started_ set.
     if (!started_ && !start(colours, error)) return false;
     GraphicsControlBlock gcb{};
-    // Each frame covers the whole screen with no transparent colour, so nothing of the previous
-    // one needs to be cleared.
-    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    // A frame paints only what changed, so the player has to leave the previous picture in place
+    // under it.
+    gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
     gcb.DelayTime = static_cast<int>(GifDelayCentiseconds(delayMs));
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     std::size_t extLength = EGifGCBToExtension(&gcb, ext);
+    // Colours are compared rather than indices, because a new palette alone can change the picture.
+    // The top byte is masked off, as MakeMap ignores it too.
+    GifCanvas next(static_cast<std::size_t>(width_) * height_);
+    for (std::size_t i = 0; i < next.size(); ++i) next[i] = colours[indices[i]] & 0xFFFFFF;
+    auto* canvas = static_cast<GifCanvas*>(gif->UserData);
+    const GifRect rect = ChangedRect(*canvas, next, width_, height_);
     ColorMapObject* map = MakeMap(colours);
+    // The frame carries its own colour map only when its colours differ from the global table;
+    // this lets the palette change from frame to frame.
+    const bool ownMap = map && !SameColours(map, gif->SColorMap);
     // The graphics control block applies to the image that follows it, so it goes before the image
-    // description. The frame carries its own colour map, which lets the palette change from frame
-    // to frame. The chain stops at the first failure.
+    // description. The chain stops at the first failure.
     bool ok =
         map &&
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extLength), ext) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, width_, height_, false, map) == GIF_OK;
+        EGifPutImageDesc(gif, rect.left, rect.top, rect.width, rect.height, false,
+                         ownMap ? map : nullptr) == GIF_OK;
     GifFreeMapObject(map);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width_));
-    for (int y = 0; ok && y < height_; ++y) {
+    std::vector<GifPixelType> row(static_cast<std::size_t>(rect.width));
+    for (int y = 0; ok && y < rect.height; ++y) {
         // EGifPutLine takes a writable pointer and may mask the pixels in place, so it gets a copy
         // and the caller's const frame stays untouched.
-        std::memcpy(row.data(), indices + static_cast<std::size_t>(y) * width_, row.size());
-        ok = EGifPutLine(gif, row.data(), width_) == GIF_OK;
-    }
+        const std::uint8_t* src =
+            indices + static_cast<std::size_t>(rect.top + y) * width_ + rect.left;
+        std::memcpy(row.data(), src, row.size());
+        ok = EGifPutLine(gif, row.data(), rect.width) == GIF_OK;
+    }
+    if (ok) canvas->swap(next);
     if (!ok) {
         *error = "cannot write " + path_ + ": " + GifError(gif->Error);
         return false;
@@ -235,6 +289,9 @@
 bool GifWriter::close(std::string* error) {
     auto* gif = static_cast<GifFileType*>(file_);
     if (!gif) return true;
+    // giflib does not free UserData. The canvas lives until this function returns, since a frame
+    // may still be written below.
+    std::unique_ptr<GifCanvas> canvas(static_cast<GifCanvas*>(gif->UserData));
     // Cleared at once, so a second close, or the destructor after it, does nothing and answers
     // true.
     file_ = nullptr;
